When one of the three random-edit highlight tests fails, its message compares two whole vectors of token values. GoogleTest prints just the first elements of each, so in a long text the wrong line is usually left out, and seed and step alone don't show what broke. We want such a failure to name the first wrong line and character and show that line's text with both sets of values. Please cover that report with its own case. Two of these tests also repeat the same languages and snippets; keep one list, with the same random edits for each seed.

The random-edit tests are where a fault in the incremental highlighting is most likely to surface, so what they print on failure matters a good deal. At present each of them ends a step with `ASSERT_EQ` on two `std::vector<std::string>` objects, one from `AllStyles(*editor)` and one from `Reference()`, and appends the script, seed, step and op. The check itself is right. What is weak is the information that it leaves behind.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For two vectors of lines, this means that the message shows the values of the first 32 lines of each side. If the first wrong line is line 150, both printed lists are identical and the message contradicts itself at first sight. The reader then has to rerun the seed under a debugger merely to learn where the difference lies.

The cases where this happens are the interesting ones. A pass starts near the edited line and goes on until a line comes out unchanged, so a wrong stop leaves its damage wherever the edit was, and the edits are spread over the whole text. The typed characters in the last test include a line break, so its texts can also grow while it runs. A message limited to the head of the text is therefore the wrong shape for this property.

I want a comparison that knows what is being compared. `MatchesReference` in the fixture takes both vectors, finds the first line that differs with `std::mismatch`, then finds the first differing character inside that line in the same way. It returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(MatchesReference())` and still append the script, seed, step and op to the message as they do now.

The comparison must not become weaker than vector equality. Two vectors are equal when they have the same size and equal elements. The new function fails first on a different number of lines and then on any element that `std::mismatch` finds unequal, so it accepts exactly what `ASSERT_EQ` accepts. The separate size test also lets the line search use the form of `std::mismatch` that takes a single iterator for the second range, because by then both ranges have the same length.

Inside a line I can't assume equal lengths. `AllStyles` gives "-" for a line that has no styles, and this one-character string may face a full line of values. For that reason the inner `std::mismatch` gets both ends. When one string is a prefix of the other, the reported character is the length of the shorter one, which is still a sensible place to look.

A concrete input shows the difference. Take 200 lines of "int a;" under the C-like script and overwrite the value of the "a" in line 150 with 3. An `ASSERT_EQ` on the two vectors fails, but it prints lines 0 to 31 of each side, and these are the same. The new message begins with "line 150, character 4 of", followed by the quoted text of the line. The values in the editor then start with `\1\1\1\11\3`, and those highlighted from scratch start with `\1\1\1\11\7`.

I print the values as octal escapes because the expectations in the fixture's other tests are probably easiest to compare with in that form. `::testing::PrintToString` on the value string would mix hexadecimal escapes with forms such as `\t` for 9 and `\a` for 7, which is hard to read as token values. It does suit the line's text, though, because it quotes the string and escapes the carriage return and any NUL, so that the message stays on one line. A line without styles is shown as "none". A one-character line whose only value is 45 would be shown as "none" too, but this affects only the wording and not the verdict.

Printing every differing line is the obvious alternative, and I decide against it. A pass that stops too early can leave hundreds of wrong lines, and the first one is nearly always enough to see what kind of mistake it is. Splitting the vector comparison into one `EXPECT_EQ` per line would have the same drawback and would hide the first failure among the later ones.

The second awkwardness is the language table. The test that edits the store and the test that goes through the editing operations each hold a full copy of the scripts and snippets. The only difference is that the typed characters of the second copy end in a carriage return. Someone who adds a snippet for a newly found fault can easily put it in one table and miss the other, and nothing would point this out.

I keep the first table where it is and make it the body of `RandomEditLanguages`, which returns a reference to a static vector. The editing-operations test takes each entry by value and appends `'\r'` to `Typed`. Appending puts the carriage return in the last place, exactly where the second table has it. An index drawn for a seed therefore selects the same character as before, and the snippets keep their order, so each seed still produces the same text and the same edits.

The test with huge tokens uses its own cases, which pair a language with an opening and a closing string, so it doesn't fit the shared list, and I leave its table alone. It needs just the new comparison. The message that it appends, with `c.Lang.Script`, seed, step and op, stays as it is. The order in which the two sides are computed is of no consequence, since `Reference()` highlights a copy of the text in a fresh editor.

The comparison needs a test of its own, because a helper that wrongly reported success would silence all three random tests at once. The new case first requires success on an untouched text. It then writes a wrong value into line 150 and another into line 170 directly through `Styles()`, and requires a failure that names line 150, character 4, with both value strings. The second wrong line pins down that the first difference is the one reported. Finally it drops the styles of line 20 with `FreeLineStyles` and expects line 20, character 0 and the word "none".

The remaining risk is small. Nothing in the editor or the highlighter changes, the number of scans per step is the same, and `std::mismatch` comes from `<algorithm>`. `std::ostringstream` needs `<sstream>`, which the support header already includes for `ReadTestScript`. The comment about comparing after each edit still holds for the new assertion, so it stays beside it.

@@ -67,6 +67,37 @@
   // it runs here too and has to behave as it did in the pass being checked.
   std::vector<std::string> Reference() {
     return FullHighlight(platform.Services(), parser, AllText(*editor));
+  }
+  // A line's values as octal escapes, the form the expectations in this file are written in, or
+  // "none" for the "-" that AllStyles gives for a line without styles.
+  static std::string OctalValues(const std::string& styles) {
+    if (styles == "-") return "none";
+    std::ostringstream out;
+    out << std::oct;
+    for (const char c : styles) out << '\\' << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+  }
+  // Compares the values of every line with Reference(). A failure names the first character whose
+  // value differs and shows its line: the message for two unequal vectors lists just their first
+  // elements, which in a long text seldom include the wrong one. Lines and characters count from
+  // 0, as in LineAt.
+  ::testing::AssertionResult MatchesReference() {
+    const std::vector<std::string> expected = Reference();
+    const std::vector<std::string> actual = AllStyles(*editor);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the editor has " << actual.size() << " lines, the text "
+                                           << "highlighted from scratch " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const std::string& have = *differing.first;
+    const std::string& want = *differing.second;
+    const int line = static_cast<int>(differing.first - actual.begin());
+    // The lengths differ when one side has no styles, so both ends are given.
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+    return ::testing::AssertionFailure()
+           << "line " << line << ", character " << at << " of "
+           << ::testing::PrintToString(LineText(LineAt(*editor, line))) << ": the values are "
+           << OctalValues(have) << ", highlighted from scratch " << OctalValues(want);
   }
 
   // The order of these members matters: the editor is built from the platform's services and
@@ -665,8 +696,32 @@
   return text;
 }
 
-TEST_F(HighlightFixture, RandomEditsLeaveTheValuesOfAFullHighlight) {
-  const std::vector<TLanguageCase> languages = {
+// The random tests rely on MatchesReference alone, so it has to notice a wrong value and say where.
+TEST_F(HighlightFixture, AWrongValueFarDownTheTextIsReportedWithItsLineAndCharacter) {
+  Use("c_like.kvs");
+  Load(Repeat("int a;\r", 200));
+  EXPECT_TRUE(MatchesReference());
+  // The "a" is an identifier with value 7. The later wrong line must not be the one reported.
+  LineAt(*editor, 150)->Styles()[4] = 3;
+  LineAt(*editor, 170)->Styles()[0] = 3;
+  const ::testing::AssertionResult wrongValue = MatchesReference();
+  ASSERT_FALSE(wrongValue);
+  const std::string message = wrongValue.message();
+  EXPECT_NE(message.find("line 150, character 4 of"), std::string::npos) << message;
+  EXPECT_NE(message.find("the values are \\1\\1\\1\\11\\3"), std::string::npos) << message;
+  EXPECT_NE(message.find("from scratch \\1\\1\\1\\11\\7"), std::string::npos) << message;
+  // A line that has lost its styles differs from its first character on.
+  FreeLineStyles(LineAt(*editor, 20));
+  const ::testing::AssertionResult noStyles = MatchesReference();
+  ASSERT_FALSE(noStyles);
+  const std::string second = noStyles.message();
+  EXPECT_NE(second.find("line 20, character 0 of"), std::string::npos) << second;
+  EXPECT_NE(second.find("the values are none"), std::string::npos) << second;
+}
+
+// The languages of the random edits, through the store and through the editing operations alike.
+const std::vector<TLanguageCase>& RandomEditLanguages() {
+  static const std::vector<TLanguageCase> languages = {
       {"c_like.kvs",
        {"int x = 12; ", "return f(a, 'c'); ", "/* note ", "*/ ", "// line ", "\"str\\\"ing\" ",
         "#include <x>", "  if (a < 1.5e3) ", "{ ", "} ", "static char *s = \"a\\", "unsigned ", "0x1F "},
@@ -676,7 +731,11 @@
        "{}' a1"},
       {"containers.kvs", {"<tag a=\"1\">", " text ", "</tag>", "<open ", "> ", "\"q\" ", "x"}, "<>\" a"},
   };
-  for (const TLanguageCase& lang : languages) {
+  return languages;
+}
+
+TEST_F(HighlightFixture, RandomEditsLeaveTheValuesOfAFullHighlight) {
+  for (const TLanguageCase& lang : RandomEditLanguages()) {
     CompileScriptText(parser, ReadTestScript(lang.Script));
     editor->InstallNewParser(1, &parser);
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -715,12 +774,10 @@
           JoinWithNext(*editor, line);
         }
         editor->ParseRequired(pending);
-        const auto expected = Reference();
-        const auto actual = AllStyles(*editor);
         // Compared after each edit and not just at the end, so the failing step is the one that
         // broke the values and later passes can't cover it up.
-        ASSERT_EQ(actual, expected) << "script " << lang.Script << ", seed " << seed << ", step " << step
-                                    << ", op " << op;
+        ASSERT_TRUE(MatchesReference())
+            << "script " << lang.Script << ", seed " << seed << ", step " << step << ", op " << op;
       }
     }
   }
@@ -796,7 +853,7 @@
           const std::string pieces[] = {"\r", c.Close, c.Open, "ab"};
           editor->DoReplaceSel(pieces[std::uniform_int_distribution<int>(0, 3)(rng)]);
         }
-        ASSERT_EQ(AllStyles(*editor), Reference())
+        ASSERT_TRUE(MatchesReference())
             << "script " << c.Lang.Script << ", seed " << seed << ", step " << step << ", op " << op;
       }
     }
@@ -804,17 +861,9 @@
 }
 
 TEST_F(HighlightFixture, RandomEditsThroughTheEditingOperationsLeaveTheValuesOfAFullHighlight) {
-  const std::vector<TLanguageCase> languages = {
-      {"c_like.kvs",
-       {"int x = 12; ", "return f(a, 'c'); ", "/* note ", "*/ ", "// line ", "\"str\\\"ing\" ",
-        "#include <x>", "  if (a < 1.5e3) ", "{ ", "} ", "static char *s = \"a\\", "unsigned ", "0x1F "},
-       "/*\"'\\ a1#e.\r"},
-      {"state_comments.kvs",
-       {"begin ", "end ", "{ comment ", "} ", "x := 12; ", "'it''s' ", "'open ", "end{", " 3"},
-       "{}' a1\r"},
-      {"containers.kvs", {"<tag a=\"1\">", " text ", "</tag>", "<open ", "> ", "\"q\" ", "x"}, "<>\" a\r"},
-  };
-  for (const TLanguageCase& lang : languages) {
+  for (TLanguageCase lang : RandomEditLanguages()) {
+    // The editing operations split lines themselves, so a line break can be typed here as well.
+    lang.Typed += '\r';
     CompileScriptText(parser, ReadTestScript(lang.Script));
     editor->InstallNewParser(1, &parser);
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -845,10 +894,8 @@
         }
         // No ParseRequired comes before this: the editing operation alone has to leave the values
         // of a full highlight behind.
-        const auto expected = Reference();
-        const auto actual = AllStyles(*editor);
-        ASSERT_EQ(actual, expected) << "script " << lang.Script << ", seed " << seed << ", step " << step
-                                    << ", op " << op;
+        ASSERT_TRUE(MatchesReference())
+            << "script " << lang.Script << ", seed " << seed << ", step " << step << ", op " << op;
       }
     }
   }
